The month layout tests check how many leading blanks, days and slots a month has, but mostly not which date stands in which slot. A month with two days swapped or a hole in the middle could still pass. The tests should verify the position and start of every day, in each week order they cover and across the clock changes. They should also verify that each day stands under its own weekday letter, that moments fall on the right journal day, and that a month's summaries match its slots. The behaviour of the program stays as it is.

The layout tests rest on two helpers. `leadingBlanks` counts empty slots until the first filled one, and `dayCount` counts filled slots wherever they are. Together with `size()`, they give three totals for each month. The contract of `MonthSlots` is stronger than three totals: blanks before the 1st, then the start of every day of the month, then blanks up to a multiple of seven. A view that draws a calendar depends on that order, so the tests should prove it.

March 2025 in the Sunday-first grid shows the gap. The present checks want 6 leading blanks, 31 days and 42 slots, with slot 36 filled and slots 37 and 41 empty. Suppose the slots for 9 and 10 March, which are slots 14 and 15, were swapped. All of those checks would still hold, because none of them reads a date. With a check per slot, slot 14 must hold day 9, so finding 10 March there fails at once and the message names the slot.

June 2025 shows the same weakness with a hole. The Sunday-first check wants 0 leading blanks, 30 days and 35 slots. If slot 10 were empty and slot 30 held some date, the totals would still be 0, 30 and 35. Under the new check, slot 10 corresponds to day 11, which lies in June, so an empty slot there is a failure. Slot 30 corresponds to day 31, which June does not have, so a filled slot there would be wrong as well.

I therefore replace both counters with one helper, `expectMonth`. It takes the grid, the slots, the first date of the month, the number of leading blanks and the number of weeks. For every index it works out the day number and requires a value exactly when that day exists in the month. It also counts the filled slots and compares the count with `daysInMonth()`. Every total that was checked before is thus still checked, either directly or as a consequence of the per-slot checks.

For a filled slot, the helper reads the date in the time zone of the grid's calendar. It then steps back one millisecond and expects the previous date. I prefer this to comparing the time with 00:00, because on a day whose midnight is skipped the first instant is not midnight. The same rule then works in UTC, New York, Auckland and Santiago without a special case. The explicit midnight checks stay where they are already made, since midnight does exist on those days.

The helper also asks the grid itself about each slot: `dayOfMonth` must give the day number, `dayKey` must give the ISO date, and `startOfDay` must return the slot unchanged. These follow from the documented contract, where a slot is the start of its day and a key is year, month and day with fixed widths. Checking them per slot ties the layout to the questions a calendar view asks when it draws a cell.

The blanks and weeks could always be computed, but then the test would repeat the arithmetic it is meant to check. So the named months keep figures worked out by hand, such as 6 blanks and 6 weeks for June 2025 in the Monday-first grid. An overload derives both figures from `firstWeekday()`, and I use it only where a table of figures would be unreadable. The hand-written cases guard against a mistake that the derived formula might share with the program.

The first use of the overload is a sweep over every month from 2023 to 2026, in the two existing week orders and in the one of the Egyptian Arabic locale. Each month is requested from its first minute and from its last minute, because both moments must select the same month. This range contains one leap February. The sweep is cheap, since it is only date arithmetic, and the trace names the locale and month if something fails.

The four-row February case gains its counterpart. February 2015 starts on a Sunday, so it fills four rows in the Sunday-first grid, but in the Monday-first grid it needs 6 blanks and a fifth row. February 2021 starts on a Monday, so it needs 1 blank and five rows in the Sunday-first grid. Laying out both months in both week orders shows that the locale, and not the month alone, decides the number of rows.

The header letters and the slots are two separate results, and they are useful only if they agree by column. A new case takes October 2025 and compares the symbol at index `i % 7` with the weekday of the date in slot `i`. For the United States I compare with the English initials, and for Germany with the locale's own narrow day names. If one side were rotated and the other were not, this case would catch it.

In the daylight-saving test, each case now carries its blanks and weeks, plus the date of the clock change and the length of that day. New York has 23 hours on 9 March and 25 hours on 2 November 2025, while Auckland has 25 hours on 6 April and 23 hours on 28 September. The distance between neighbouring slots must be 24 hours except after the changed day. This would reveal an implementation that steps in fixed days of 86400 seconds, and it also confirms that the months chosen really contain a change.

The journal zone test gains a contrast. The moment 1 April 01:00 in Auckland must give April in the Auckland grid, while a UTC grid must give March for the very same moment. A separate case covers `isSameDay`, `startOfDay`, `dayOfMonth` and `dayKey`. 10:30 and 11:30 UTC on 31 March are one day in UTC but two days in Auckland, where midnight falls between them at 11:00 UTC. The header documents 0 as the day of the month for an invalid moment, so I pin that too, but I leave alone the results for invalid moments that it does not document.

Two further places gain from the layout check. The New York walk through eleven months checks only the month number and midnight after each step, so I also lay out the month that was reached, with January falling in 2026. In the summary test, a comment says that the day of the interval's closing instant is not in the grid, yet nothing there proves it. Looking up `stats` by the key of each March slot must find 2 March once and no other day, although the map itself does contain 1 April.

All of this stays within the tests, so the program is not affected. The main risk is that an expectation goes further than the contract, which is why each one comes from the header comments, the checks already in place or the calendar itself. The clock changes depend on the installed time zone data, as the existing zone tests probably do already. Fatal checks inside the helper end only the helper, so the code after it must not index slots blindly; where a test needs the layout to be sound before it continues, it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthGrid's calculations without any widgets: weekday header letters for each locale, the
- * slots for a month, month shifting, and per-day summaries of journal entries. The slots are
- * leading blanks, then the start of each date, then padding to whole weeks. A grid takes a
+ * slots for a month, the day a moment belongs to, month shifting, and per-day summaries of journal
+ * entries. expectMonth checks a month slot by slot: leading blanks, then the start of each date,
+ * then padding to whole weeks. A grid takes a
  * CalendarProvider pointer, which sets the journal time zone, and a locale, which sets the first
  * weekday. The header tests pass null because only the locale matters there. The zone tests use
  * New York, Auckland and Santiago to cover daylight-saving changes, a skipped midnight, and a
@@ -24,22 +25,42 @@
 using test::kGermany;
 using test::kUnitedStates;
 
-// Counts the empty slots before the first filled one. An all-empty list gives its full size.
-int leadingBlanks(const MonthSlots &days)
-{
-    int n = 0;
-    while (n < days.size() && !days[n])
-        ++n;
-    return n;
-}
-
-// Counts filled slots wherever they are, ignoring blanks at either end.
-int dayCount(const MonthSlots &days)
-{
-    int n = 0;
-    for (const auto &slot : days)
-        n += slot.has_value();
-    return n;
+// Checks every slot of `days` against the month that begins on `first`: `leading` blanks, then the
+// first instant of each date in order, then blanks up to `weeks` whole weeks. Dates are read in the
+// time zone of the grid's calendar.
+void expectMonth(const MonthGrid &grid, const MonthSlots &days, const QDate &first, int leading, int weeks)
+{
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const QTimeZone zone = grid.calendar().timeZone();
+    ASSERT_EQ(days.size(), weeks * 7);
+    int filled = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const int day = i - leading + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        ASSERT_EQ(days[i].has_value(), inMonth) << "slot " << i;
+        if (!inMonth)
+            continue;
+        ++filled;
+        const QDate date = first.addDays(day - 1);
+        const QDateTime start = *days[i];
+        EXPECT_EQ(start.toTimeZone(zone).date(), date) << "slot " << i;
+        // One millisecond earlier is still the previous date, so this is the day's first instant,
+        // even where the clock skips midnight.
+        EXPECT_EQ(start.addMSecs(-1).toTimeZone(zone).date(), date.addDays(-1)) << "slot " << i;
+        EXPECT_EQ(grid.startOfDay(start), start) << "slot " << i;
+        EXPECT_EQ(grid.dayOfMonth(start), day) << "slot " << i;
+        EXPECT_EQ(grid.dayKey(start), date.toString(Qt::ISODate)) << "slot " << i;
+    }
+    EXPECT_EQ(filled, first.daysInMonth());
+}
+
+// The same, with the blanks and the weeks worked out from the grid's first weekday.
+void expectMonth(const MonthGrid &grid, const MonthSlots &days, const QDate &first)
+{
+    // QDate numbers Sunday as 7 and firstWeekday numbers it as 1; both become 0 here.
+    const int leading = (first.dayOfWeek() % 7 - (grid.firstWeekday() - 1) + 7) % 7;
+    const int weeks = (leading + first.daysInMonth() + 6) / 7;
+    expectMonth(grid, days, first, leading, weeks);
 }
 
 TEST(WeekdaySymbols, FollowTheLocalesFirstDayOfWeek)
@@ -96,51 +117,79 @@
 TEST_F(MonthDaysTest, MonthStartingOnSundayHasNoLeadingBlankSundayFirstAndSixMondayFirst)
 {
     // 1 June 2025 is a Sunday.
-    const MonthSlots us = sundayFirst.monthDays(at(2025, 6, 17));
     // Thirty days starting in the first column take four weeks and two days, padded to 35.
-    EXPECT_EQ(leadingBlanks(us), 0);
-    EXPECT_EQ(dayCount(us), 30);
-    EXPECT_EQ(us.size(), 35);
-
-    const MonthSlots de = mondayFirst.monthDays(at(2025, 6, 17));
+    expectMonth(sundayFirst, sundayFirst.monthDays(at(2025, 6, 17)), QDate(2025, 6, 1), 0, 5);
     // Six blanks plus 30 days make 36 slots, which round up to 42.
-    EXPECT_EQ(leadingBlanks(de), 6);
-    EXPECT_EQ(dayCount(de), 30);
-    EXPECT_EQ(de.size(), 42);
+    expectMonth(mondayFirst, mondayFirst.monthDays(at(2025, 6, 17)), QDate(2025, 6, 1), 6, 6);
 }
 
 TEST_F(MonthDaysTest, FebruaryStartingOnTheFirstWeekdayFillsExactlyFourRows)
 {
     // 1 February 2015 is a Sunday, 1 February 2021 a Monday.
-    const MonthSlots us = sundayFirst.monthDays(at(2015, 2, 10));
     // Twenty-eight days starting in the first column fill exactly four rows with no padding.
-    EXPECT_EQ(us.size(), 28);
-    EXPECT_EQ(dayCount(us), 28);
+    expectMonth(sundayFirst, sundayFirst.monthDays(at(2015, 2, 10)), QDate(2015, 2, 1), 0, 4);
     // Any moment inside the month selects it, here the 28th.
-    const MonthSlots de = mondayFirst.monthDays(at(2021, 2, 28));
-    EXPECT_EQ(de.size(), 28);
-    EXPECT_EQ(leadingBlanks(de), 0);
+    expectMonth(mondayFirst, mondayFirst.monthDays(at(2021, 2, 28)), QDate(2021, 2, 1), 0, 4);
+    // In the other week order neither month starts in the first column, so each needs a fifth row.
+    expectMonth(mondayFirst, mondayFirst.monthDays(at(2015, 2, 10)), QDate(2015, 2, 1), 6, 5);
+    expectMonth(sundayFirst, sundayFirst.monthDays(at(2021, 2, 28)), QDate(2021, 2, 1), 1, 5);
 }
 
 TEST_F(MonthDaysTest, LongMonthStartingOnTheLastWeekdayTakesSixRows)
 {
     // 1 March 2025 is a Saturday; 1 June 2025 a Sunday (last day of a Monday week).
-    const MonthSlots us = sundayFirst.monthDays(at(2025, 3, 1));
-    // Slots 0 to 5 are blank, 6 to 36 hold the days, and 37 to 41 pad the last week. The checks on
-    // 36, 37 and 41 pin those edges.
-    EXPECT_EQ(leadingBlanks(us), 6);
-    EXPECT_EQ(dayCount(us), 31);
-    EXPECT_EQ(us.size(), 42);
-    EXPECT_FALSE(us[41].has_value());
-    EXPECT_FALSE(us[37].has_value());
-    EXPECT_TRUE(us[36].has_value());
+    // Slots 0 to 5 are blank, 6 to 36 hold the days, and 37 to 41 pad the last week.
+    expectMonth(sundayFirst, sundayFirst.monthDays(at(2025, 3, 1)), QDate(2025, 3, 1), 6, 6);
+    // A Monday week has Saturday one column earlier: 5 blanks and 31 days still need six rows.
+    expectMonth(mondayFirst, mondayFirst.monthDays(at(2025, 3, 1)), QDate(2025, 3, 1), 5, 6);
+}
+
+TEST_F(MonthDaysTest, EveryMonthOfFourYearsIsWholeInEachWeekOrder)
+{
+    MonthGrid egyptian(&utc, QLocale(QLocale::Arabic, QLocale::Egypt));
+    for (const MonthGrid *grid : {&sundayFirst, &mondayFirst, &egyptian}) {
+        SCOPED_TRACE(grid->locale().name().toStdString());
+        // 2023 to 2026 includes one leap February.
+        for (QDate first(2023, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+            // The first and the last minute of a month both select that month.
+            const QDateTime opening = at(first.year(), first.month(), 1, 0, 0);
+            const QDateTime closing = at(first.year(), first.month(), first.daysInMonth(), 23, 59);
+            expectMonth(*grid, grid->monthDays(opening), first);
+            expectMonth(*grid, grid->monthDays(closing), first);
+        }
+    }
+}
+
+TEST_F(MonthDaysTest, EveryDayStandsUnderItsOwnWeekdaySymbol)
+{
+    const QStringList english{"S", "M", "T", "W", "T", "F", "S"};
+    const QStringList usHeader = sundayFirst.weekdaySymbols();
+    const QStringList deHeader = mondayFirst.weekdaySymbols();
+    ASSERT_EQ(usHeader.size(), 7);
+    ASSERT_EQ(deHeader.size(), 7);
+
+    // 1 October 2025 is a Wednesday.
+    const MonthSlots us = sundayFirst.monthDays(at(2025, 10, 15));
+    expectMonth(sundayFirst, us, QDate(2025, 10, 1), 3, 5);
+    for (int i = 0; i < us.size(); ++i) {
+        if (us[i])
+            EXPECT_EQ(usHeader[i % 7], english[us[i]->date().dayOfWeek() % 7]) << "slot " << i;
+    }
+    const MonthSlots de = mondayFirst.monthDays(at(2025, 10, 15));
+    expectMonth(mondayFirst, de, QDate(2025, 10, 1), 2, 5);
+    for (int i = 0; i < de.size(); ++i) {
+        if (de[i])
+            EXPECT_EQ(deHeader[i % 7], kGermany.dayName(de[i]->date().dayOfWeek(), QLocale::NarrowFormat))
+                << "slot " << i;
+    }
 }
 
 TEST_F(MonthDaysTest, SlotsAreTheStartsOfConsecutiveDaysAndLeapFebruaryHasTwentyNine)
 {
     // A moment one minute before the next day still gives February, and all 29 days appear.
     const MonthSlots days = sundayFirst.monthDays(at(2024, 2, 29, 23, 59));
-    EXPECT_EQ(dayCount(days), 29);
+    // 1 February 2024 is a Thursday.
+    expectMonth(sundayFirst, days, QDate(2024, 2, 1), 4, 5);
     int expected = 1;
     for (const auto &slot : days) {
         if (!slot)
@@ -160,25 +209,35 @@
     const QTimeZone auckland("Pacific/Auckland");
     ASSERT_TRUE(newYork.isValid() && auckland.isValid());
     // March and November cover the daylight-saving changes in New York, and April and September
-    // cover them in Auckland.
-    for (const auto &[zone, month] : {std::pair{newYork, 3}, std::pair{newYork, 11}, std::pair{auckland, 4},
-                                      std::pair{auckland, 9}}) {
-        CalendarProvider calendar(QCalendar(), zone);
+    // cover them in Auckland. The changed day is an hour short in spring and an hour long in autumn.
+    struct Case {
+        QTimeZone zone;
+        int month;
+        int leading;
+        int weeks;
+        int changedDay;
+        int changedHours;
+    };
+    for (const Case &c : {Case{newYork, 3, 6, 6, 9, 23}, Case{newYork, 11, 6, 6, 2, 25},
+                          Case{auckland, 4, 2, 5, 6, 25}, Case{auckland, 9, 1, 5, 28, 23}}) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        CalendarProvider calendar(QCalendar(), c.zone);
         MonthGrid grid(&calendar, kUnitedStates);
-        const MonthSlots days = grid.monthDays(at(2025, month, 15, 12, 0, zone));
-        int day = 1;
+        const MonthSlots days = grid.monthDays(at(2025, c.month, 15, 12, 0, c.zone));
+        ASSERT_NO_FATAL_FAILURE(expectMonth(grid, days, QDate(2025, c.month, 1), c.leading, c.weeks));
+        std::optional<QDateTime> previous;
         for (const auto &slot : days) {
             if (!slot)
                 continue;
-            // Each slot must be local midnight in the zone, and dayOfMonth must agree with the
-            // date's position in the list.
-            const QDateTime local = slot->toTimeZone(zone);
-            EXPECT_EQ(local.date(), QDate(2025, month, day)) << zone.id().constData();
-            EXPECT_EQ(local.time(), QTime(0, 0)) << zone.id().constData() << " day " << day;
-            EXPECT_EQ(grid.dayOfMonth(*slot), day);
-            ++day;
+            // Midnight exists on all of these days, so each slot must be local midnight.
+            EXPECT_EQ(slot->toTimeZone(c.zone).time(), QTime(0, 0)) << "day " << grid.dayOfMonth(*slot);
+            if (previous) {
+                const int day = grid.dayOfMonth(*previous);
+                const int hours = day == c.changedDay ? c.changedHours : 24;
+                EXPECT_EQ(previous->secsTo(*slot), hours * 3600) << "day " << day;
+            }
+            previous = slot;
         }
-        EXPECT_EQ(day - 1, QDate(2025, month, 1).daysInMonth());
     }
 }
 
@@ -192,7 +251,8 @@
     CalendarProvider calendar(QCalendar(), santiago);
     MonthGrid grid(&calendar, kUnitedStates);
     const MonthSlots days = grid.monthDays(at(2025, 9, 20, 12, 0, santiago));
-    EXPECT_EQ(dayCount(days), 30);
+    // 1 September 2025 is a Monday.
+    expectMonth(grid, days, QDate(2025, 9, 1), 1, 5);
     bool sawSeventh = false;
     for (const auto &slot : days) {
         if (slot && grid.dayOfMonth(*slot) == 7) {
@@ -215,7 +275,41 @@
     // zone.
     const QDateTime moment = at(2025, 4, 1, 1, 0, auckland).toUTC();
     const MonthSlots days = grid.monthDays(moment);
-    EXPECT_EQ(dayCount(days), 30); // April, not March
+    expectMonth(grid, days, QDate(2025, 4, 1), 2, 5); // April, not March
+    // A journal kept in UTC reads the same moment as March.
+    CalendarProvider utc(QCalendar(), QTimeZone::utc());
+    MonthGrid utcGrid(&utc, kUnitedStates);
+    expectMonth(utcGrid, utcGrid.monthDays(moment), QDate(2025, 3, 1), 6, 6);
+}
+
+TEST(DayOfAMoment, IsReadInTheJournalsTimeZone)
+{
+    const QTimeZone auckland("Pacific/Auckland");
+    ASSERT_TRUE(auckland.isValid());
+    CalendarProvider nz(QCalendar(), auckland);
+    CalendarProvider utc(QCalendar(), QTimeZone::utc());
+    MonthGrid nzGrid(&nz, kUnitedStates);
+    MonthGrid utcGrid(&utc, kUnitedStates);
+    // Auckland is 13 hours ahead here, so its midnight falls at 11:00 UTC.
+    const QDateTime before = at(2025, 3, 31, 10, 30); // 31 March 23:30 in Auckland
+    const QDateTime early = at(2025, 3, 31, 11, 30);  // 1 April 00:30 in Auckland
+    const QDateTime late = at(2025, 4, 1, 10, 30);    // 1 April 23:30 in Auckland
+
+    EXPECT_FALSE(nzGrid.isSameDay(before, early));
+    EXPECT_TRUE(nzGrid.isSameDay(early, late));
+    EXPECT_TRUE(utcGrid.isSameDay(before, early));
+    EXPECT_FALSE(utcGrid.isSameDay(early, late));
+
+    EXPECT_EQ(nzGrid.startOfDay(early), at(2025, 4, 1, 0, 0, auckland));
+    EXPECT_EQ(nzGrid.startOfDay(late), at(2025, 4, 1, 0, 0, auckland));
+    EXPECT_EQ(utcGrid.startOfDay(early), at(2025, 3, 31, 0, 0));
+
+    EXPECT_EQ(nzGrid.dayOfMonth(before), 31);
+    EXPECT_EQ(nzGrid.dayOfMonth(early), 1);
+    EXPECT_EQ(nzGrid.dayKey(early), "2025-04-01");
+    EXPECT_EQ(utcGrid.dayKey(early), "2025-03-31");
+    // An invalid moment has no day.
+    EXPECT_EQ(nzGrid.dayOfMonth(QDateTime()), 0);
 }
 
 TEST(ShiftMonth, LandsOnTheNextMonthsAcrossShortMonthsAndYearEnds)
@@ -261,6 +355,8 @@
             month = *grid.shiftedMonth(month, 1);
             EXPECT_EQ(month.toTimeZone(newYork).date().month(), expected);
             EXPECT_EQ(month.toTimeZone(newYork).time(), QTime(0, 0));
+            // The month reached is laid out whole; January is the next year's.
+            expectMonth(grid, grid.monthDays(month), QDate(expected == 1 ? 2026 : 2025, expected, 1));
         }
     }
     {
@@ -304,6 +400,15 @@
     EXPECT_FALSE(stats.contains("2024-03-02"));
     // The interval holds its end, but that instant's day is not in the grid.
     EXPECT_TRUE(stats.contains("2025-04-01"));
+    // Looked up by the key of each slot, as a calendar does, only 2 March has entries.
+    int daysWithEntries = 0;
+    for (const auto &slot : grid.monthDays(at(2025, 3, 20))) {
+        if (slot && stats.contains(grid.dayKey(*slot))) {
+            ++daysWithEntries;
+            EXPECT_EQ(grid.dayOfMonth(*slot), 2);
+        }
+    }
+    EXPECT_EQ(daysWithEntries, 1);
     // No entries give an empty map.
     EXPECT_TRUE(grid.dayStats({}, at(2025, 3, 20)).isEmpty());
     // A default stat with no entries averages to zero instead of dividing by a zero count.
